When a Bcc address is also in To or Cc, or is repeated in Bcc, the recipient gets the same encrypted mail twice. Send such a recipient one copy. Also, name a missing recipient once in the error even when its spellings differ in case or outer spacing.

The Bcc loop in `encryptCopies` calls `encryptFor` for every entry of `bcc` without checking whether that address already has a copy. With "bob@x" in `toAndCc` and "Bob@X " in `bcc`, the present lines produce the shared copy and then a second one for the same mailbox. The check for missing keys has a related weakness. It uses `missing.contains(address)`, which compares the spelling as given, while the lookup key is `lower`. If "Bob@x" and "bob@x" both lack a key, both end up in `missing`, although they are one recipient.

I compare Bcc addresses by the trimmed, lowercased form, because that form already decides which key an address gets. A `served` list starts with the normalised To and Cc addresses and grows with each Bcc address that is about to be encrypted. In the first example the Bcc entry is then skipped and only the shared copy remains. Calling `removeDuplicates` on `bcc` would not be enough, since it compares exact strings and knows nothing of To and Cc. A plain `QStringList` is adequate for the length of a recipient list.

For the error, a missing address gets an empty entry in `keys` under `lower`, and an address is added to `missing` only when no such entry exists yet. The second example then names just "Bob@x", the spelling that came first. The empty key must never be used for encryption, and it is not, because any missing address makes the whole call fail before that.

The sending flow takes the first copy from the result, so skipping must not leave the result empty. It cannot after a successful call with recipients: a Bcc address is skipped only when To, Cc or an earlier Bcc entry already covers it. The shared copy still receives `toAndCc` exactly as passed. Tests should pin down a Bcc address that is also in To, a Bcc address repeated in another case with no To or Cc, two distinct Bcc addresses that still get a copy each, and a missing address given in two spellings.

@@ -2,7 +2,7 @@
  * Builds the outgoing OpenPGP mail. encryptCopies first finds a key for every recipient, using the
  * account's own key for its own address and the pinned peer key otherwise, and stops before any
  * encryption when one is missing. It then builds the protected inner entity once and encrypts and
- * signs it once for To and Cc together and once for each Bcc address. Each result is wrapped by
+ * signs it once for To and Cc together and once for each other Bcc address. Each result is wrapped by
  * encryptedMail with a fresh boundary. withHeaderLine and autocryptLine let a caller put the
  * account's Autocrypt header on top of a finished mail.
  */
@@ -108,9 +108,11 @@
         }
         const PeerKeyTable::Peer peer = peers.peer(lower);
         if (!peer.isKnown()) {
-            // Each missing address is named once in the error, in the spelling the caller gave it.
-            if (!missing.contains(address))
+            // Each missing address is named once in the error, in the spelling that came first. The
+            // empty entry marks it as named and is never encrypted to, because the call fails below.
+            if (!keys.contains(lower))
                 missing << address;
+            keys.insert(lower, QByteArray());
             continue;
         }
         keys.insert(lower, peer.keyData);
@@ -139,8 +141,17 @@
         if (!done)
             return done;
     }
+    // A Bcc address that is also in To or Cc, or came earlier in Bcc, already has its copy and gets
+    // no second one.
+    QStringList served;
+    for (const QString &address : toAndCc)
+        served << address.trimmed().toLower();
     // A failure stops at once; copies already appended stay in out.
     for (const QString &address : bcc) {
+        const QString lower = address.trimmed().toLower();
+        if (served.contains(lower))
+            continue;
+        served << lower;
         const OperationResult done = encryptFor({address});
         if (!done)
             return done;
